The recording queue tests cover a stalled writer in only one situation: the caller leaves some places out, and the stop comes after the pipe's reader has started reading. Two things callers depend on are not checked. A frame given a place that is already taken should go right after the last one, even while the writer is stuck, and a later gap should still keep its length. A stop called while the writer is still stuck should wait for it, return success and leave every frame in the file. Please cover both cases and keep the present checks.

The present test of a stalled writer sends a recording into a named pipe whose reader reads nothing until `reader.release()`. A separate thread gives 20 frames through `YV_MP_InputDataAt`, and the test thread waits up to 30000 ms for `taken` to reach 20. Then it notes how many frames were taken, releases the reader, joins the thread and checks the results. That is a sound way to show that the input is not held.

The places it uses cover only one pattern. The expression `i < 10 ? i : i + gap` with `gap` at 5 gives frame 9 the place 9 and frame 10 the place 15, and it ends with frame 19 at place 24. The places always rise, so no frame is ever given a place that another frame already holds.

The media header promises something for that other case: an index that is not past the last frame's puts the frame right after it. This matters most when frames wait in a queue, because the place has to be settled against the last frame accepted, not against the last one written. A stalled writer keeps those two far apart, so this test is the right spot to pin the rule down.

The second gap is the stop. Here `YV_MP_StopRecord` is called only after `reader.release()` and `input.join()`, so the writer is already free to move again. Nothing shows what a stop does while the writer is still stuck and frames are queued. A stop that gave up on the queue, or returned before the file was complete, could go unnoticed here, since the reader might drain the pipe quickly enough.

For the places I make the existing test data-driven with one integer column, `again`: the number of frames after the tenth that are given the tenth's place once more. With `again` at 0 the place expression gives exactly today's values, so the present case survives as its own row with all its checks. With `again` at 5, frames 10 to 14 are all given place 9.

Worked through, the second row goes like this. Frames 0 to 9 take places 0 to 9. Frame 10 asks for 9, which is not past the last place, so it should stand at 10, and frames 11 to 14 should follow at 11 to 14. Frame 15 is given 20, which is past 14, so places 15 to 19 stay empty, and frame 19 ends at place 24.

Both rows therefore hold 20 frames over 25 places, which is one second at 25 frames per second. The final duration check, `(frames + gap) / double(kRate)`, fits both rows without a change. If repeated places shifted everything after them, or the repeated frames were dropped, the duration or the frame count would be wrong.

I repeat the same place 9 rather than sending a run that steps back, such as 5, 6, 7. With a constant index, every repeated frame is plainly not past the last one, whether "last" is read as the place given or the place actually taken. The expectation then rests on the header's wording alone and not on a finer reading of it.

The stop needs a test of its own, because the call has to run in a second thread while the test thread watches it. After the 20 frames are taken, that thread calls `YV_MP_StopRecord`, and the test waits up to 500 ms to see whether it returns. It should not, because the frames are noise and should amount to far more than a pipe and a muxer buffer can hold. The header says that input and stop are serialised inside the handle, so calling the stop from another thread is allowed.

Once the reader is released, the stop should return `YV_MP_OK`, the reader should see the end of the file, and reading back the kept copy should give 20 cleanly decoded frames. The 500 ms wait can only make the test too lenient on a very slow machine. It cannot make a correct library fail, since a longer delay only means the stop is still pending, as it should be.

Two tests now need the same reader, handle, recording parameters, counters and input thread, so I gather them in a `StalledRecording` struct beside the other helpers. The members stand in the order reader, handle, parameters, so the handle is still destroyed before the reader, as with today's locals. Copying the thread and counter code into the second test would be the shorter path at first, but the delicate part is the order of release and join, and I want that in one place.

Its destructor releases the reader and joins the input thread. Today, if the check on `YV_MP_SetRecordParam` fails, the handle is destroyed while the reader still holds back, and destroying a joinable `std::thread` would terminate the program if a check ever returned early after the input began. In the stop test I also collect the results first, release, join both threads and only then check, because the checks return from the function on failure.

Running the first test twice brings one practical problem. `m_dir` belongs to the test object, so the second row finds the pipe `stalled.avi` still there, and `mkfifo` would fail. I remove that path before making the pipe, and on the first row there is simply nothing to remove. The kept copy needs no such step because the reader opens it with truncation, and the stop test uses file names of its own.

The place function is passed as a `std::function` and copied into the input thread, and the lambda in the first test captures by value, so apart from the `StalledRecording` itself nothing in that thread refers to a local of the test. I leave out a row with no gap at all: the check for more than 512 KiB was set for a recording spanning 25 places, and the encoder's rate control probably depends on the time stamps. The stop test has no gap, so I do not apply that size check there and let the pending stop show that the writer is stuck.

@@ -1,6 +1,6 @@
 // The recorder's own frame queue and encoder thread, through a real media handle: a writer
-// that stalls does not hold the frames' input and loses none of them, and an error of the
-// encoder thread (a full disk) comes back to the caller.
+// that stalls does not hold the frames' input and loses none of them, a stop waits for it,
+// and an error of the encoder thread (a full disk) comes back to the caller.
 #include "MediaTestHandle.h"
 
 #include "NetnsProcess.h"
@@ -56,6 +56,45 @@
     return done();
 }
 
+// A recording into a pipe whose reader reads nothing before release(): the encoder thread
+// is stuck in a write after its first frames.
+struct StalledRecording {
+    PacedPipeReader reader;
+    MediaTestHandle hd;
+    Recording rec;
+    std::atomic<int> taken{0};
+    std::atomic<int> failed{0};
+    std::thread input;
+
+    StalledRecording(const QString& pipe, const QString& kept)
+        : reader(pipe, kept)
+        , rec(pipe)
+    {
+    }
+    // Also after a failed check: the handle is not destroyed with its writer stuck.
+    ~StalledRecording() { release(); }
+
+    // Gives noise frames from a thread of their own, each at place(i), and waits for them.
+    void give(int frames, const std::function<int64_t(int)>& place)
+    {
+        input = std::thread([this, frames, place] {
+            for (int i = 0; i < frames; ++i) {
+                const Bytes f = noiseFrame(i);
+                if (YV_MP_InputDataAt(hd.h, f.data(), uint32_t(f.size()), place(i)) != YV_MP_OK)
+                    ++failed;
+                ++taken;
+            }
+        });
+        waitFor([&] { return taken == frames; }, 30000);
+    }
+    void release()
+    {
+        reader.release();
+        if (input.joinable())
+            input.join();
+    }
+};
+
 } // namespace
 
 class tst_RecordingQueue : public QObject
@@ -64,13 +103,23 @@
 
 private slots:
     void init() { QVERIFY(m_dir.isValid()); }
+    void aStalledWriterHoldsNoInputAndLosesNoFrame_data();
     void aStalledWriterHoldsNoInputAndLosesNoFrame();
+    void aStopWaitsForAStalledWriter();
     void aFullDiskIsReported_data();
     void aFullDiskIsReported();
 
 private:
     QTemporaryDir m_dir;
 };
+
+void tst_RecordingQueue::aStalledWriterHoldsNoInputAndLosesNoFrame_data()
+{
+    QTest::addColumn<int>("again"); // frames after the tenth that are given its place again
+    QTest::newRow("places left out") << 0;
+    // Each goes right after the last: they stand at places 10 to 14, and the gap follows.
+    QTest::newRow("a place given again, then places left out") << 5;
+}
 
 // The file goes into a pipe whose reader reads nothing until every frame is in: the encoder
 // thread is stuck in a write after its first frames, while the input still takes frames
@@ -78,41 +127,29 @@
 // its place, the frames the caller left out included.
 void tst_RecordingQueue::aStalledWriterHoldsNoInputAndLosesNoFrame()
 {
+    QFETCH(int, again);
     const QString pipe = m_dir.filePath("stalled.avi");
+    QFile::remove(pipe); // the pipe of the data row before
     const QString kept = m_dir.filePath("kept.avi");
     QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    PacedPipeReader reader(pipe, kept);
-    MediaTestHandle hd;
-    Recording rec(pipe);
-    QCOMPARE(YV_MP_SetRecordParam(hd.h, &rec.param), int(YV_MP_OK));
+    StalledRecording stalled(pipe, kept);
+    QCOMPARE(YV_MP_SetRecordParam(stalled.hd.h, &stalled.rec.param), int(YV_MP_OK));
 
     const int frames = 20; // below a second at 25 fps
-    const int gap = 5; // places left out after the tenth frame
-    std::atomic<int> taken{0};
-    std::atomic<int> failed{0};
-    std::thread input([&] {
-        for (int i = 0; i < frames; ++i) {
-            const Bytes f = noiseFrame(i);
-            const int64_t place = i < 10 ? i : i + gap;
-            if (YV_MP_InputDataAt(hd.h, f.data(), uint32_t(f.size()), place) != YV_MP_OK)
-                ++failed;
-            ++taken;
-        }
-    });
-    waitFor([&] { return taken == frames; }, 30000);
-    const int takenMeanwhile = taken;
-    const qint64 readMeanwhile = reader.bytesRead();
-    reader.release();
-    input.join();
+    const int gap = 5; // places left out after the tenth frame and those given its place
+    stalled.give(frames, [=](int i) { return i < 10 ? i : i < 10 + again ? 9 : i + gap; });
+    const int takenMeanwhile = stalled.taken;
+    const qint64 readMeanwhile = stalled.reader.bytesRead();
+    stalled.release();
     QVERIFY2(takenMeanwhile == frames,
         qPrintable(QString("%1 of %2 frames taken while the writer stalled").arg(takenMeanwhile).arg(frames)));
     QCOMPARE(readMeanwhile, qint64(0));
-    QCOMPARE(failed.load(), 0);
-    QCOMPARE(YV_MP_StopRecord(hd.h), int(YV_MP_OK));
-    QVERIFY(waitFor([&] { return reader.ended(); }, 30000));
-    QVERIFY(reader.kept());
+    QCOMPARE(stalled.failed.load(), 0);
+    QCOMPARE(YV_MP_StopRecord(stalled.hd.h), int(YV_MP_OK));
+    QVERIFY(waitFor([&] { return stalled.reader.ended(); }, 30000));
+    QVERIFY(stalled.reader.kept());
     // More than the pipe and the muxer's buffer hold: the writer had been stuck.
-    QVERIFY2(reader.bytesRead() > 512 * 1024, qPrintable(QString::number(reader.bytesRead())));
+    QVERIFY2(stalled.reader.bytesRead() > 512 * 1024, qPrintable(QString::number(stalled.reader.bytesRead())));
 
     const VideoReadBack video = VideoReadBack::read(kept);
     QVERIFY(video.clean);
@@ -120,6 +157,40 @@
     QCOMPARE(video.width, kWidth);
     // From the first frame's place to the end of the last: 25 places of 40 ms.
     QVERIFY2(qAbs(video.seconds - (frames + gap) / double(kRate)) < 0.001, qPrintable(QString::number(video.seconds)));
+}
+
+// The stop is called while the writer is still stuck and frames wait in the queue: it
+// returns only once the writer is through, without an error, and every frame is in the file.
+void tst_RecordingQueue::aStopWaitsForAStalledWriter()
+{
+    const QString pipe = m_dir.filePath("stopped.avi");
+    const QString kept = m_dir.filePath("stopped-kept.avi");
+    QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    StalledRecording stalled(pipe, kept);
+    QCOMPARE(YV_MP_SetRecordParam(stalled.hd.h, &stalled.rec.param), int(YV_MP_OK));
+
+    const int frames = 20; // below a second at 25 fps
+    stalled.give(frames, [](int i) { return i; });
+    const int takenMeanwhile = stalled.taken;
+    std::atomic<bool> stopped{false};
+    int code = YV_MP_OK;
+    std::thread stop([&] {
+        code = YV_MP_StopRecord(stalled.hd.h);
+        stopped = true;
+    });
+    const bool stoppedMeanwhile = waitFor([&] { return stopped.load(); }, 500);
+    stalled.release();
+    stop.join();
+    QCOMPARE(takenMeanwhile, frames);
+    QCOMPARE(stalled.failed.load(), 0);
+    QVERIFY(!stoppedMeanwhile);
+    QCOMPARE(code, int(YV_MP_OK));
+    QVERIFY(waitFor([&] { return stalled.reader.ended(); }, 30000));
+    QVERIFY(stalled.reader.kept());
+
+    const VideoReadBack video = VideoReadBack::read(kept);
+    QVERIFY(video.clean);
+    QCOMPARE(video.frames, frames);
 }
 
 void tst_RecordingQueue::aFullDiskIsReported_data()
